The tests pin the English and Turkish wording of the setup texts, but nothing ties the placeholders of the two languages together. If a translator renames `{path}` in a Turkish text or loses a brace, and the expected text is updated to match, the tests still pass and the user sees raw braces on the screen. Please make the tests state which placeholders each text takes, and fail when either language departs from that or contains an unmatched brace. They should also show that one set of arguments fills every text in English, in Turkish and in the English fallback.

Each row of `kTexts` holds a key, an English text and a Turkish text, and the comment at the top of the file says that the document tests and the table tests compare against those rows. That pins the wording, but a placeholder such as `{path}` is just more characters in the string. No row says that the two strings of a key must take the same arguments.

The gap opens when a text is changed on purpose. Someone who rewords a Turkish text has to change both the document and the row, and usually copies the same string to both. If that string contains a mistake in a placeholder, the document and the row agree on the mistake. A comparison of one against the other cannot notice it.

Take the `location` row. Today the English text is "Install location: {path}" and the Turkish one is "Kurulum yeri: {path}". Suppose the Turkish text becomes "Kurulum yeri: {yol}" in the document and in the row. The wording comparison is satisfied, yet a caller that passes an argument named `path` gets "Kurulum yeri: {yol}" back, because the header promises that placeholders without an argument stay. Turkish users would then see the braces, while English users would see the folder.

The names therefore need to be stated once per key, independently of both strings. I add a member `placeholders` to `TextRow`, after `turkish`, with an empty default. Rows without placeholders can stay as they are, and only the seven rows that contain one need a fourth value: `location`, the four `transfer` rows, `done.openingIn` and `uninstall.done`.

Comparing the English text directly with the Turkish one would be shorter, but it is weaker. If both were changed to `{folder}` in the same way, they would still agree with each other while the program went on passing `path`. With the names listed in the row, such a rename has to touch the list too, which is a visible reminder that the arguments of the callers must follow.

I write the list in the same form as the texts, so the row for `transfer.size` ends in "{done} {total}". One scanning function can then read the list as well as the texts, and the row is easy to check by eye. The alternative is a container of names in each row, which needs more braces inside a `constexpr` table and gives nothing in return.

The scan, `find_placeholders`, walks from brace to brace. An opening brace whose next brace is a closing one, with at least one character between them, yields a name. Every other brace is recorded as stray by its position. Recording the position rather than a plain flag means that a failure says where in the text to look. For "{speed MB/sn" the scan finds no name and one stray brace at position 0, so both the name check and the brace check fail.

Nested and empty braces need a decision. In "{{a}}" the inner pair is a placeholder, so the scan returns the name `a` and the stray positions 0 and 4. An empty pair counts as two stray braces, because a setup text has no use for a placeholder without a name. This is a rule for the texts of the setup only, and it says nothing about what `fill_placeholders` accepts.

The order of the names should not matter between the languages. A Turkish sentence may well need its values the other way round from the English one, and the arguments are matched by name. I therefore sort both lists before comparing them. They stay lists rather than sets, so a text that uses a name twice where the row lists it once is still reported. Sorting needs `<algorithm>`, which becomes a new include.

The scan is itself code that can be wrong, and a scan that found nothing anywhere would make two empty lists look equal. It gets a small table of cases of its own: a text without braces, two names, a repeated name, and the unmatched, nested and empty braces. With those fixed, agreement between a row and its texts means something.

Comparing names still does not show that a table fills the texts, so I also want a test that goes through `text_with` for each row. It builds the arguments from the row's list and gives each one its own name in square brackets as the value. The expected result is then the row's text with its braces turned into square brackets. For `transfer.size` in Turkish, the text "{done} / {total} MB" has to come out as "[done] / [total] MB". A row without placeholders gets no arguments and has to come out unchanged.

The same arguments should also serve the fallback. When a Turkish text is missing, the table shows the English one, and the caller does not know which language it got. I build a table from an empty selected document and the English document, and expect the filled English text for each key. That case is a practical reason why the two languages must share their names at all.

The header says that later arguments also see what earlier ones put in, so the order of arguments can matter in general. It cannot matter here, because none of the values contains a brace. The test reverses the arguments and expects the same Turkish result. That keeps the property visible for the real texts, and the comment that follows, on arguments being applied one after another, still explains when order does count.

Nothing in the program changes, and the strings in the rows stay exactly as they are. All seven placeholder texts already use the same names in both languages, so the new checks hold from the start. The comment at the top of the file should mention the list, since `kTexts` now carries more than the texts and their keys. What the tests cannot settle is whether the callers pass arguments under these names; that still has to be checked where the texts are used.

@@ -3,13 +3,15 @@
  * each text with its key; the document tests compare it with what DocumentReader collects from the
  * raw JSON, and the table tests compare it with what LocaleTable returns. Small documents made up
  * in the tests then show the fallback from the selected language to English and from there to the
- * key itself, also when a document is broken. The remaining tests cover moving a table, filling
+ * key itself, also when a document is broken. kTexts also lists the placeholders of each text, and
+ * both languages are held to that list. The remaining tests cover moving a table, filling
  * placeholders and the language codes.
  */
 #include "text/locale_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,10 @@
   std::string_view key;
   std::string_view english;
   std::string_view turkish;
+  // The placeholders that both texts take, written as in the texts and separated by spaces:
+  // "{done} {total}". Empty for a text without any. This is stated apart from the two texts, so a
+  // name that is misspelled in a document and copied into its row is still noticed.
+  std::string_view placeholders = {};
 };
 
 // Every text of both documents, in document order.
@@ -36,7 +42,7 @@
     {"brand", "Orvane Kell", "Orvane Kell"},
     {"wordmark", "ORVANE KELL", "ORVANE KELL"},
     {"tagline", "One account. Every world.", "Tek hesap. Bütün dünyalar."},
-    {"location", "Install location: {path}", "Kurulum yeri: {path}"},
+    {"location", "Install location: {path}", "Kurulum yeri: {path}", "{path}"},
     {"heading.install", "Installing Orvane Kell", "Orvane Kell kuruluyor"},
     {"heading.update", "Updating Orvane Kell", "Orvane Kell güncelleniyor"},
     {"heading.uninstall", "Removing Orvane Kell", "Orvane Kell kaldırılıyor"},
@@ -50,10 +56,10 @@
     {"stage.finished", "Opening Orvane Kell", "Orvane Kell açılıyor"},
     {"stage.waiting", "Waiting for another setup using this folder",
      "Bu klasörü kullanan başka bir kurulum bekleniyor"},
-    {"transfer.size", "{done} of {total} MB", "{done} / {total} MB"},
-    {"transfer.speed", "{speed} MB/s", "{speed} MB/sn"},
-    {"transfer.remainingSeconds", "{value} s left", "{value} sn kaldı"},
-    {"transfer.remainingMinutes", "{value} min left", "{value} dk kaldı"},
+    {"transfer.size", "{done} of {total} MB", "{done} / {total} MB", "{done} {total}"},
+    {"transfer.speed", "{speed} MB/s", "{speed} MB/sn", "{speed}"},
+    {"transfer.remainingSeconds", "{value} s left", "{value} sn kaldı", "{value}"},
+    {"transfer.remainingMinutes", "{value} min left", "{value} dk kaldı", "{value}"},
     {"welcome.locationLabel", "Install location", "Kurulum yeri"},
     {"welcome.change", "Change", "Değiştir"},
     {"welcome.termsLink", "Terms of Use", "Kullanım Koşulları"},
@@ -62,7 +68,8 @@
     {"welcome.terms", "I have read and accept the Terms of Use and the Privacy Notice.",
      "Kullanım Koşulları'nı ve Gizlilik Bildirimi'ni okudum, kabul ediyorum."},
     {"done.open", "Open", "Aç"},
-    {"done.openingIn", "Opening automatically in {seconds} s", "{seconds} sn içinde kendiliğinden açılacak"},
+    {"done.openingIn", "Opening automatically in {seconds} s",
+     "{seconds} sn içinde kendiliğinden açılacak", "{seconds}"},
     {"confirm.title", "Stop setup?", "Kurulum durdurulsun mu?"},
     {"confirm.text", "The download is kept and continues where it stopped next time.",
      "İndirilen kısım saklanır, bir sonraki seferde kaldığı yerden sürer."},
@@ -83,7 +90,7 @@
     {"uninstall.confirm", "Remove Orvane Kell from this computer? Installed games and your account are kept.",
      "Orvane Kell bu bilgisayardan kaldırılsın mı? Kurulu oyunların ve hesabın korunur."},
     {"uninstall.done", "Orvane Kell was removed. Installed games stay in {path}.",
-     "Orvane Kell kaldırıldı. Kurulu oyunlar {path} içinde kalır."},
+     "Orvane Kell kaldırıldı. Kurulu oyunlar {path} içinde kalır.", "{path}"},
     {"error.network",
      "Could not reach the download server. Check your connection and try again; the download continues where it "
      "stopped.",
@@ -227,6 +234,75 @@
     EXPECT_TRUE(document.ends_with("}\n"));
     // nlohmann refuses malformed UTF-8 inside strings.
     EXPECT_TRUE(nlohmann::json::accept(document));
+  }
+}
+
+// What find_placeholders sees in one text.
+struct PlaceholderScan {
+  // Names without their braces, in the order of the text; a name that occurs twice appears twice.
+  std::vector<std::string> names;
+  // Positions of the braces that belong to no placeholder; empty for a well-formed text.
+  std::vector<std::size_t> stray;
+};
+
+// Goes from brace to brace. An opening brace followed by a closing one, with at least one character
+// and no other brace between them, is a placeholder; any other brace is stray.
+PlaceholderScan find_placeholders(std::string_view text) {
+  PlaceholderScan scan;
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("{}", at + 1);
+    if (text[at] == '{' && next != std::string_view::npos && text[next] == '}' && next > at + 1) {
+      scan.names.emplace_back(text.substr(at + 1, next - at - 1));
+      at = text.find_first_of("{}", next + 1);
+    } else {
+      scan.stray.push_back(at);
+      at = next;
+    }
+  }
+  return scan;
+}
+
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The placeholder tests rely on this scan; one that found nothing would let every text pass.
+TEST(FindPlaceholdersTest, SeparatesNamesFromStrayBraces) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> names;
+    std::vector<std::size_t> stray;
+  };
+  const Case cases[] = {
+      {"no placeholders", {}, {}},
+      {"{done} of {total} MB", {"done", "total"}, {}},
+      {"{b}{a} {b}", {"b", "a", "b"}, {}},
+      {"{speed MB/sn", {}, {0}},
+      {"speed} MB/sn", {}, {5}},
+      {"{a{b}", {"b"}, {0}},
+      {"{{a}}", {"a"}, {0, 4}},
+      {"{}", {}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const PlaceholderScan scan = find_placeholders(c.text);
+    EXPECT_EQ(scan.names, c.names) << c.text;
+    EXPECT_EQ(scan.stray, c.stray) << c.text;
+  }
+}
+
+// The documents are compared with kTexts elsewhere, so checking its rows checks the documents.
+TEST(TextDocumentsTest, BothLanguagesTakeTheListedPlaceholders) {
+  for (const TextRow& row : kTexts) {
+    SCOPED_TRACE(row.key);
+    const std::vector<std::string> listed = sorted_names(find_placeholders(row.placeholders).names);
+    for (const std::string_view text : {row.english, row.turkish}) {
+      const PlaceholderScan scan = find_placeholders(text);
+      // Sorted, because a translation may need its values in another order.
+      EXPECT_EQ(sorted_names(scan.names), listed) << text;
+      EXPECT_EQ(scan.stray, std::vector<std::size_t>{}) << text;
+    }
   }
 }
 
@@ -357,6 +433,35 @@
   // A key that misses is filled like any text.
   const std::array<TextArg, 1> value{{{"value", "7"}}};
   EXPECT_EQ(LocaleTable::load(UiLanguage::Turkish).text_with("missing {value}", value), "missing 7");
+}
+
+// The text with square brackets in place of its braces: "{done} MB" gives "[done] MB".
+std::string bracketed(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '{', '[');
+  std::replace(result.begin(), result.end(), '}', ']');
+  return result;
+}
+
+// Each listed placeholder is filled with its own name in square brackets, so a filled text must
+// equal the text of the row with its braces exchanged for brackets.
+TEST(LocaleTableTest, TheListedArgumentsFillEveryText) {
+  const LocaleTable english = LocaleTable::load(UiLanguage::English);
+  const LocaleTable turkish = LocaleTable::load(UiLanguage::Turkish);
+  // The selected document has no texts, so all of them come from the English one.
+  const LocaleTable fallback = LocaleTable::from_documents("{}", english_text_document);
+  for (const TextRow& row : kTexts) {
+    SCOPED_TRACE(row.key);
+    const PlaceholderScan listed = find_placeholders(row.placeholders);
+    std::vector<TextArg> args;
+    for (const std::string& name : listed.names) args.push_back({name, "[" + name + "]"});
+    EXPECT_EQ(english.text_with(row.key, args), bracketed(row.english));
+    EXPECT_EQ(turkish.text_with(row.key, args), bracketed(row.turkish));
+    EXPECT_EQ(fallback.text_with(row.key, args), bracketed(row.english));
+    // No value contains a placeholder, so the order of the arguments makes no difference.
+    std::reverse(args.begin(), args.end());
+    EXPECT_EQ(turkish.text_with(row.key, args), bracketed(row.turkish));
+  }
 }
 
 // The arguments are applied one after another, each replacing its name in braces everywhere in the
